When a rain spell ends, the truck always switches to the Default sky, turns the sun white and lets the fog thin to nothing, whatever the level looked like before. A level that opens with another sky, a grey sun, or the fog and weather of the snow or rain texture set therefore loses its look for the rest of the drive. After a spell, the sky, sun colour, fog colour and density, and rainfall should return to what the level shows on its first frame. The first-frame look itself must stay as it is today.

SetLevelLook decides how a level looks on its first frame. It tests the texture set first, then the level number, and writes the sun, the sky and the fog straight into the Light and RenderSettings. A second rule, LaterLevelRule, may then replace the sky with Default. Nothing keeps the outcome of that decision: once the function returns, the chosen look exists only as values in global settings, and a rain spell overwrites some of those.

StopRain then has to guess what to go back to, and its guess is fixed. It assigns Default to RenderSettings::skybox, sets the sun's colour to Color::White() and switches the rain object off. It never writes fogColor. EaseFog completes the guess by pulling the density towards 0.0f while RandomRainOFF is set. That is right for a dry mountain level with a white sun, and wrong for several other looks that SetLevelLook can choose.

Level 4 with a texture set that is neither snow nor rain is the simplest example. SetLevelLook gives it gm->SunnyFor3, a white sun and density 0. After a spell, StopRain puts Default in the sky, so the player drives on under a different sky from the one the level opened with. Going back to the level's own look means that SunnyFor3 is assigned after the dark second, and FadeSkyIn then brightens that material instead of Default.

The snow set shows the fog side. SetLevelLook sets the density to kSnowFogDensity, which is 0.01, and the colour to kSnowFog. Suppose the spell has brought the density to 0.005 when RandomRainOFF is set. With sp at 0.5 and a 0.02 s frame, step is 0.01, so the present line moves the density to 0.00495 and onwards to zero. With the level's own density as the target, the same frame gives 0.00505, and the fog climbs back towards 0.01.

Level 3 without snow or rain is a smaller case of the same fault. It starts with kGreySun, whose channels are about 0.725, and comes out of a spell with a full white sun at the same intensity of 1. The level is therefore brighter after the rain than before it. Restoring the sun colour that the level started with removes that jump.

The cause is the same in all three cases: the choice of a look and its application are one piece of code, so only the first frame can use the choice. I want to separate them. A small value type holds the sun colour and intensity, the sky, the fog colour and density, and whether snow, rain or a race belongs to the level. One free function works it out from the GameManager and the truck, and SetLevelLook, StopRain and EaseFog all read from it.

The obvious alternative is to save the current settings when a spell starts and write them back when it ends. I prefer not to. It needs state that survives between two sequences, and the truck class has no field for it. It would also record the wrong values if a spell began while an earlier one was still fading, and it would have nothing to restore when StopRain runs without a StartRain before it, which can happen because StopRain is also bound as a named operation for cut-scenes. Working the look out from the level and the texture set has none of these problems.

The approach does rely on currentLevel and currentEnvTex keeping their values while the level is being driven. They are probably settled during the level start, since they describe the level that was built, but it is worth confirming that nothing rewrites currentEnvTex later. StopRain takes the look once, at its beginning, so the sky, the fog colour and the sun colour it writes across its waits all belong to one decision.

LaterLevelRule has to be part of the shared decision, not something applied afterwards. Level 18 with the snow set keeps its grey fog and snowfall but ends with the Default sky, and a spell there must return to that same mixture. So the sky replacement moves into the function that works out the look. The other half of the rule, which switches the lightChange component, stays in SetLevelLook, because StopRain does not touch that component today and has no reason to start.

The fog colour needs some care. The dry looks set the density to 0 and leave fogColor alone, so they have no colour to restore. I hold the colour as an optional value and write it only when there is one. This keeps the first frame exactly as it is for dry levels, and after a spell their fog still fades away in whatever colour it has. For snow and rain levels StopRain writes the colour at the moment it flips the flags, so the colour and the target density change together.

The rain set raises a question about the rain object. StopRain switches it off unconditionally, although SetLevelLook switched it on as part of that level's look. If the rain sky and the rain fog return but the drops do not, the level is still not itself. I therefore let the look decide: the object stays on for the rain set and goes off elsewhere, as it does now. This is a deliberate change in what the end of a spell does there, and any check that expects a rain-set level to dry out would be checking the fault.

On the first frame I keep the effects that exist today. The sun gets the same colour and intensity, snowfall and rain are only ever switched on and never off, and RaceSetUp still runs only when neither the snow set nor the rain set applies and the level lies beyond kFreeDrivingLevel. The one difference in order is that a sky which the later rule replaces is no longer assigned for an instant before Default overwrites it, and no frame can be drawn between those two assignments.

EaseFog runs as part of the truck's frame, so its cost matters a little. Working out the look there is a few comparisons and the copy of a shared pointer, and it happens only while RandomRainOFF is set. I accept that in exchange for having no cached value that could go stale. For dry looks the target is still 0.0f, so their fog thins along the same curve. The timing of StopRain also stays: the same fades and waits come before the flags flip, about 6.2 s after the call.

Tests should run StopRain to its end and compare the result with what SetLevelLook gives for the same level and set. Level 4 should end with SunnyFor3, level 3 with kGreySun, and the snow set with kSnowFog and a density that approaches 0.01. The rain set should keep its rain object active. Level 18 with the snow set should show Default together with the grey fog, which pins the combined rule. An ordinary dry level should still end with Default, a white sun, no rain and a density that approaches zero.

@@ -1,7 +1,8 @@
 /*
  * Sets the global sky, fog and sun, first once for the level and later in timed steps when a rain
- * spell starts or ends. SetLevelLook picks a look by texture set, then by level, and a second rule
- * may replace its sky. StartRain and StopRain dim the current sky, swap the material and brighten
+ * spell starts or ends. LookOf works out the level's look by texture set, then by level, and a
+ * second rule may replace its sky. SetLevelLook applies that look, and StopRain and EaseFog go
+ * back to it after a spell. StartRain and StopRain dim the sky, swap the material and brighten
  * the new one, then flip the RandomRain flags on GameManager. EaseFog reads those flags and moves
  * the fog density a little on each call, so fog changes only while it keeps being called. LightOn
  * is set when StartRain clicks the dipper and is read by StopRain.
@@ -13,6 +14,8 @@
 // zones with their sky fades, fog colour and headlights.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "level/GameManager.h"
 #include "level/LevelCatalogue.h"
@@ -70,54 +73,77 @@
   return SkyRule::ClearSky;
 }
 
+// What a level shows when no rain spell is on.
+struct LevelLook {
+  Color sunColor = Color::White();
+  float sunIntensity = 1.0f;
+  std::shared_ptr<Material> sky;
+  std::optional<Color> fogColor;  // none in the dry looks, whose density of 0 hides any colour
+  float fogDensity = 0.0f;
+  bool snowfall = false;
+  bool rain = false;
+  bool race = false;
+};
+
+// Depends only on the level and its texture set, so the end of a spell finds the same look as the
+// first frame did.
+LevelLook LookOf(const GameManager& gm, const TruckInteractionPoints& truck) {
+  const int level = gm.currentLevel;
+  LevelLook look;
+  // The texture set is tested before the level, so snow or rain overrides the level's own sky and
+  // sun.
+  if (gm.currentEnvTex == kSnowSet) {
+    look.sunColor = kSnowSun;
+    look.sunIntensity = 0.0f;
+    look.sky = truck.SkyBoxSnow;
+    look.fogColor = kSnowFog;
+    look.fogDensity = kSnowFogDensity;
+    look.snowfall = true;
+  } else if (gm.currentEnvTex == kRainSet) {
+    look.sunColor = kRainSun;
+    look.sunIntensity = 0.0f;
+    look.sky = truck.SkyBoxRain;
+    look.fogColor = kRainFog;
+    look.fogDensity = TruckInteractionPoints::kRainFogDensity;
+    look.rain = true;
+  } else if (level <= level::kLastMountainLevel && level != kSunnyMountainLevel) {
+    if (level == kGreySunLevel) look.sunColor = kGreySun;
+    look.sky = truck.Default;
+  } else if (level <= level::kFreeDrivingLevel) {
+    look.sky = gm.SunnyFor3;
+  } else {
+    look.sunIntensity = 0.0f;
+    look.sky = truck.RacingSkyBox;
+    look.race = true;
+  }
+  // Replaces only the sky. Level 18 with the snow set, for example, keeps its grey fog and
+  // snowfall but ends with the Default sky.
+  if (LaterLevelRule(level) == SkyRule::ClearSky) look.sky = truck.Default;
+  return look;
+}
+
 }  // namespace
 
 void TruckInteractionPoints::SetLevelLook() {
   GameManager* gm = GameManager::instance;
   if (!gm) return;
   Light* sun = gm->DirectionalLight.get();
-  const int level = gm->currentLevel;
+  const LevelLook look = LookOf(*gm, *this);
   // Fog stays on even in the dry looks, which set its density to 0 instead. EaseFog changes only
   // the density, so a later spell would show no fog if this were off.
   RenderSettings::fog = true;
-  // The texture set is tested before the level, so snow or rain overrides the level's own sky and
-  // sun.
-  if (gm->currentEnvTex == kSnowSet) {
-    SetSun(sun, kSnowSun, 0.0f);
-    RenderSettings::skybox = SkyBoxSnow;
-    RenderSettings::fogColor = kSnowFog;
-    RenderSettings::fogDensity = kSnowFogDensity;
-    SetActive(snowfall, true);
-  } else if (gm->currentEnvTex == kRainSet) {
-    SetSun(sun, kRainSun, 0.0f);
-    RenderSettings::skybox = SkyBoxRain;
-    RenderSettings::fogColor = kRainFog;
-    RenderSettings::fogDensity = kRainFogDensity;
-    SetActive(rain, true);
-  } else if (level <= level::kLastMountainLevel && level != kSunnyMountainLevel) {
-    SetSun(sun, level == kGreySunLevel ? kGreySun : Color::White(), 1.0f);
-    RenderSettings::skybox = Default;
-    RenderSettings::fogDensity = 0.0f;
-  } else if (level <= level::kFreeDrivingLevel) {
-    SetSun(sun, Color::White(), 1.0f);
-    RenderSettings::skybox = gm->SunnyFor3;
-    RenderSettings::fogDensity = 0.0f;
-  } else {
-    SetSun(sun, Color::White(), 0.0f);
-    RenderSettings::skybox = RacingSkyBox;
-    RenderSettings::fogDensity = 0.0f;
-    RaceSetUp();
-  }
-  // Runs after the look is complete and touches only the sky and the lightChange component. Level
-  // 18 with the snow set, for example, keeps its grey fog and snowfall but ends with the Default
-  // sky.
-  switch (LaterLevelRule(level)) {
+  SetSun(sun, look.sunColor, look.sunIntensity);
+  RenderSettings::skybox = look.sky;
+  if (look.fogColor) RenderSettings::fogColor = *look.fogColor;
+  RenderSettings::fogDensity = look.fogDensity;
+  if (look.snowfall) SetActive(snowfall, true);
+  if (look.rain) SetActive(rain, true);
+  if (look.race) RaceSetUp();
+  // The look already has its final sky; only the lightChange component is left to the rule.
+  switch (LaterLevelRule(gm->currentLevel)) {
     case SkyRule::Keep: break;
     case SkyRule::RainLight: SetRainLight(sun, true); break;
-    case SkyRule::ClearSky:
-      RenderSettings::skybox = Default;
-      SetRainLight(sun, false);
-      break;
+    case SkyRule::ClearSky: SetRainLight(sun, false); break;
   }
 }
 
@@ -142,7 +168,10 @@
   // from overshooting the target.
   const float step = std::clamp(static_cast<float>(Time::frameTime) * sp, 0.0f, 1.0f);
   if (gm->RandomRainON) RenderSettings::fogDensity += (kRainFogDensity - RenderSettings::fogDensity) * step;
-  if (gm->RandomRainOFF) RenderSettings::fogDensity += (0.0f - RenderSettings::fogDensity) * step;
+  // After a spell the fog returns to the level's own density, which is 0 only in the dry looks.
+  if (gm->RandomRainOFF) {
+    RenderSettings::fogDensity += (LookOf(*gm, *this).fogDensity - RenderSettings::fogDensity) * step;
+  }
 }
 
 // ---- rain spells --------------------------------------------------------------------------
@@ -208,21 +237,24 @@
 
 Sequence TruckInteractionPoints::StopRain() {
   GameManager* gm = GameManager::instance;
+  const LevelLook look = LookOf(*gm, *this);
   FindMinimapCamera(kClearMinimapNear);
-  SetActive(rain, false);
+  // With the rain set the rain belongs to the level and goes on after the spell.
+  SetActive(rain, look.rain);
   co_await FadeSkyOut();
   co_await Wait(1.0f);
-  RenderSettings::skybox = Default;
+  RenderSettings::skybox = look.sky;
   co_await FadeSkyIn();
   co_await Wait(2.0f);
-  // The rain stops at once, but the fog starts to thin only here, about 6.2 s later, when the
-  // clear sky is back. One flag is cleared as the other is set, because with both on EaseFog would
-  // pull both ways.
+  // The spell's rain stops at once, but the fog starts back to the level's own density only here,
+  // about 6.2 s later, when the level's sky is back. One flag is cleared as the other is set,
+  // because with both on EaseFog would pull both ways.
   gm->RandomRainON = false;
   gm->RandomRainOFF = true;
+  if (look.fogColor) RenderSettings::fogColor = *look.fogColor;
   co_await Wait(2.0f);
   if (LightOn) ClickDipper();
-  if (Light* sun = gm->DirectionalLight.get()) sun->color = Color::White();
+  if (Light* sun = gm->DirectionalLight.get()) sun->color = look.sunColor;
 }
 
 }  // namespace fh
